The first-frame tool's `measure` mode starts the game once and prints one time. A single start-up varies with disk caches and machine load, so one number says little about whether a change made the game faster. Let `measure` take an optional run count from 1 to 1000 between the reference and `--`. It should print each run's time as it comes and, for more than one run, finish with the median, fastest and slowest. A failure during several runs should say which run it concerns. Without a count, measuring should print what it prints today; `capture` takes no count.

Today the tool takes one shape of command line. It wants at least five arguments, with `--` as the fourth entry, `argv[3]`, and it takes the command from `argv + 4`. When the window matches the reference, `measure` prints the elapsed milliseconds with one decimal and breaks out of the loop. One invocation therefore yields one sample.

One sample is weak evidence for start-up time. The first start after a build or a reboot probably reads much of the game from disk, while the next finds those files in memory. Any other work on the machine moves the number as well. Someone comparing two builds has to run the tool by hand several times and work out the middle value, and a shell loop around it would have to deal with the window of the previous game still being up.

I want the count to sit between the reference and the dashes, because everything after `--` belongs to the game and must reach it untouched. The position of the dashes then tells the two forms apart. If `argv[3]` is `--`, there is no count and the command starts at `argv[4]`, as now. If it is anything else, the dashes must be at `argv[4]` and the command starts at `argv[5]`.

Take `measure menu.raw 5 -- ./game`, which makes `argc` 6. Under the present check `argv[3]` is `5`, not `--`, so the tool prints its usage and returns 2. With the new parsing `dashes` is 4, the length test compares 6 with 6 and passes, `argv[4]` is `--`, `runs` becomes 5 and the command is `./game`. For `measure menu.raw -- ./game`, `dashes` is 3, `argc` is 5, `runs` is 1 and the command still begins at `argv[4]`, so existing scripts keep their meaning.

The count needs a strict reading. `strtol` alone would accept `5x` as 5 and turn an empty argument into 0, so I check that the whole text is consumed and that the value lies between 1 and 1000. Everything else leads to the usage text and exit status 2, the same status a bad command line gets now. A count given to `capture` is refused in the same way, because capturing keeps one picture and ignoring the number silently would mislead. The usage text has to change anyway, and two lines, one per mode, are clearer than one line that joins both modes.

For the repetition itself I considered moving the whole watch loop into a function and calling it once per run. That is tidy, but it would relocate the timeout, the early-exit check and the capture logic without changing any of them. The loop already depends on just two things that belong to a run, `start` and `pid`. Resetting both when a run succeeds is enough to begin the next one in the same loop, and the 30000 ms limit then applies to each run separately because `ms` is counted from `start`.

After a relaunch I use `continue`, so the loop looks at once instead of first sleeping the 1000 microseconds that follow a measuring pass. The first run also gets its first look straight after `Launch`, so the later runs follow the same schedule. The `start` stamp is taken immediately before `Launch`, as it is for the first run.

The real trap lies between runs. `Stop` ends by waiting for the process, but the X server removes a dead client's windows when it notices the closed connection, which can be slightly later. If the next game starts in that gap, the old window may still be there showing the menu, and the new run would be credited with a time close to zero. Such a value would become the fastest run and drag the median down without any sign of trouble.

So I wait until `FindGameWindow` finds nothing before taking the next `start`. That is the same test the loop uses to find a window, so once it reports none, the loop cannot pick up the old one. The wait needs its own limit, since the command may be a wrapper whose child outlives it; in that case the window would never go away. After five seconds the tool says that the window stayed up and returns 1. That is better than hanging, and far better than reporting a false time.

This wait is only needed between runs. After the last one the loop breaks as it does now and the existing `Stop(pid)` follows, so a single measurement gains no extra delay and no new way to fail.

For the summary I prefer the median to the mean, because a slow cold start should not decide the result. Suppose four runs took 1412.3, 611.8, 598.4 and 640.2 ms. The mean would be about 815.7, a time that no run came near. Sorted, the middle two are 611.8 and 640.2, so the median is 626.0, with 598.4 as the fastest and 1412.3 as the slowest. Averaging the elements at `(n - 1) / 2` and `n / 2` handles odd counts too, since both indices then name the same element.

Each time still goes out on its own line, in run order and in the present `%.1f` format, so a slow first start stays easy to spot. I flush after each one, because a pipe would otherwise hold the times back until the end of a long series. The summary comes last and only for more than one run, so a count of 1 prints the same output as no count.

When a series fails, the messages should name the run. The number of stored times gives it directly: a timeout or an early exit concerns the run after the last stored time, while a window that stays up belongs to the run that has just finished. I put the prefix in front of the existing messages only when there are several runs, so a single run keeps its present texts. A failed series returns 1 without a summary; the times already printed remain, but a median of an incomplete series would look like the answer that was asked for.

A test should pin down the argument forms: no count, a count of 1, a larger count, and then 0, 1001, `5x` and a count with `capture`, the last four giving status 2. With a small X client that shows a fixed picture after a known delay, three runs should print three time lines and one summary line, and none of the times should fall below that delay. That last condition is the one that catches a leftover window being taken for the next run.

@@ -3,10 +3,13 @@
 //
 //   veldrak_first_frame capture REFERENCE -- COMMAND...
 //     runs the game until its window holds still, keeps that picture
-//   veldrak_first_frame measure REFERENCE -- COMMAND...
+//   veldrak_first_frame measure REFERENCE [RUNS] -- COMMAND...
 //     prints the milliseconds until the window first shows that picture
+//     RUNS, from 1 to 1000, starts the game that many times, one after the
+//     other; each run's time gets its own line, and more than one run ends
+//     with a line for the median, the fastest and the slowest
 //
-// Both stop the game they started. DISPLAY names the X server.
+// Both stop every game they start. DISPLAY names the X server.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,17 @@
   return found;
 }
 
+// The server takes a stopped game's window down in its own time. Until then it
+// may still show the menu and would pass for the window of the next run.
+bool WaitUntilGone(Display *d) {
+  Clock::time_point start = Clock::now();
+  while (FindGameWindow(d)) {
+    if (Clock::now() - start > std::chrono::seconds(5)) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 bool Grab(Display *d, Window w, Picture *out) {
   XImage *img = XGetImage(d, w, 0, 0, W, H, AllPlanes, ZPixmap);
   if (!img) return false;
@@ -62,6 +77,15 @@
   return differ * 100 <= a.size();
 }
 
+// Of an even number of times the median lies halfway between the middle two.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  printf("median %.1f, fastest %.1f, slowest %.1f over %zu runs\n", median, times.front(),
+         times.back(), n);
+}
+
 pid_t Launch(char **command) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -77,16 +101,37 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Begins a complaint with the run it concerns, when there are several.
+void NameRun(size_t run, int runs) {
+  if (runs > 1) fprintf(stderr, "run %zu of %d: ", run, runs);
+}
+
+// The number of runs asked for; 0 when the text is not a count from 1 to 1000.
+int ParseRuns(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? (int)n : 0;
+}
+
+int Usage(const char *self) {
+  fprintf(stderr,
+          "usage: %s capture REFERENCE -- COMMAND...\n"
+          "       %s measure REFERENCE [RUNS] -- COMMAND...\n",
+          self, self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: %s capture|measure REFERENCE -- COMMAND...\n", argv[0]);
-    return 2;
-  }
+  // RUNS, when given, stands between the reference and the dashes.
+  int dashes = argc > 3 && strcmp(argv[3], "--") != 0 ? 4 : 3;
+  if (argc < dashes + 2 || strcmp(argv[dashes], "--") != 0) return Usage(argv[0]);
   bool capture = strcmp(argv[1], "capture") == 0;
+  int runs = dashes == 4 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0 || (capture && dashes == 4)) return Usage(argv[0]);
   const char *referencePath = argv[2];
-  char **command = argv + 4;
+  char **command = argv + dashes + 1;
 
   Display *d = XOpenDisplay(nullptr);
   if (!d) {
@@ -113,15 +158,18 @@
   Clock::time_point start = Clock::now();
   pid_t pid = Launch(command);
   Picture seen, last;
+  std::vector<double> times;  // one for each finished run
   int still = 0;
   for (;;) {
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (ms > 30000) {
+      NameRun(times.size() + 1, runs);
       fprintf(stderr, "no main menu within 30 s\n");
       Stop(pid);
       return 1;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      NameRun(times.size() + 1, runs);
       fprintf(stderr, "the game ended before its menu was seen\n");
       return 1;
     }
@@ -135,8 +183,19 @@
       } else if (Matches(seen, reference)) {
         // The frame came up between the last look and this one; the time this
         // look began is within a millisecond or two of it.
-        printf("%.1f\n", std::chrono::duration<double, std::milli>(looked - start).count());
-        break;
+        times.push_back(std::chrono::duration<double, std::milli>(looked - start).count());
+        printf("%.1f\n", times.back());
+        fflush(stdout);
+        if (times.size() == (size_t)runs) break;
+        Stop(pid);
+        if (!WaitUntilGone(d)) {
+          NameRun(times.size(), runs);
+          fprintf(stderr, "the window stayed up after the game was stopped\n");
+          return 1;
+        }
+        start = Clock::now();
+        pid = Launch(command);
+        continue;
       }
     }
     usleep(capture ? 50000 : 1000);
@@ -150,6 +209,7 @@
     }
     fclose(f);
   }
+  if (runs > 1) PrintSummary(times);
   XCloseDisplay(d);
   return 0;
 }
